Finite values beyond the largest number of the machine, such as 3e38, are printed with digits the machine could never show, and come out larger than infinity does. They should print as that largest number with their sign, so screen and file output stay in range.

formatNumber treats the machine's numbers as having neither infinities nor NaN, so it turns a NaN into 0 and an infinity into 1.701412e38f with the sign kept. The infinity check relies on std::isinf, which is true only for real infinities. A float, however, reaches about 3.4e38, roughly twice the machine's largest number, so a large range of finite values passes the check untouched and is formatted as it stands.

The result is out of order. Under the present lines 3e38f gives " 3E+38 ", while positive infinity gives " 1.701412E+38 ", so a finite value prints larger than an infinite one. With the new lines both give " 1.701412E+38 ", and -3e38f gives "-1.701412E+38 " instead of "-3E+38 ". The screen text and the text file writer both go through formatNumber, so the wrong number can end up in either.

The limit already exists as a literal in the infinity branch. I give it the name kLargest and compare the magnitude with it, because std::fabs(value) > kLargest is true for infinities and for finite values that are too large, so a second check next to std::isinf is unnecessary. The NaN rule and the range rule together say which values the machine can hold, so I put them in one small helper, toMachineRange, and formatNumber calls it first. Limiting the value in each caller instead would repeat the rule and leave the next caller to forget it.

The comparison is strict, so kLargest itself and anything below it in magnitude are passed on unchanged, and NaN still becomes 0 before the zero check. Very small values are a separate question, and I leave their output alone. A test should pin down 3e38f and -3e38f, the largest finite float, both infinities, NaN, and 1.701412e38f itself. Any existing expectation for a finite value above the limit would have to be checked, though one is unlikely, since the machine has no such number.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kDigits = 7;
+
+// The largest number of the machine; a float reaches about twice as far.
+constexpr float kLargest = 1.701412e38f;
+
+// The machine's numbers have no NaN and end at kLargest: a NaN prints as 0, and a value beyond
+// kLargest, finite or infinite, prints as kLargest with the value's sign.
+float toMachineRange(float value) {
+    if (std::isnan(value)) return 0.0f;
+    if (std::fabs(value) > kLargest) return std::copysign(kLargest, value);
+    return value;
+}
 
 // The value's 7 significant digits with trailing zeros removed; exponent10 is the power of
 // ten of the first digit.
@@ -82,10 +93,7 @@
 }  // namespace
 
 std::string formatNumber(float value) {
-    // The machine's numbers have no infinities and no NaN: an infinity prints as the largest
-    // number, a NaN as 0.
-    if (std::isnan(value)) value = 0.0f;
-    if (std::isinf(value)) value = std::copysign(1.701412e38f, value);
+    value = toMachineRange(value);
     if (value == 0.0f) return " 0 ";
     const std::string sign = value < 0 ? "-" : " ";
     const Decimal d = toDecimal(std::fabs(static_cast<double>(value)));
